The byte layout of a history record's header is spelled out twice in HostHistory, field by field: once when a record is stored and once when its header is read back. The two must agree on every offset and width, but nothing checks that they do. Describe the layout in one place, so that a later change to the header cannot leave them disagreeing. Stored bytes and lookup results must stay the same.

The header of a record is packed by hand in add() and unpacked by hand in headerAt(). Each side has a raw buffer of kHeaderBytes and four memcpy calls with literal numbers: seq at 0, member at 8, sizeAndDirection at 12 and the timestamp at 16, with widths 8, 4, 4 and 8. If someone changes one side and misses the other, the code still compiles and the lookups read wrong values. The struct Header already names these four fields in this order, yet only the reading side uses it.

The fields of Header are a qint64, two quint32 and a qint64. Their natural offsets are 0, 8, 12 and 16 and their total is 24 bytes, which is the value of kHeaderBytes, so the struct in memory already has the layout that both sides build by hand. I can therefore let add() fill a Header and pass its bytes to copyIn, and let headerAt() have copyOut write straight into a Header. The alternative is a pair of pack and unpack helpers next to each other, but that keeps two lists of offsets and merely moves them closer together. Named offset constants would have a similar weakness, because the widths would still be repeated.

This relies on Header having no padding and on its size matching kHeaderBytes. I state the size as a static_assert inside headerAt(), where the private struct is accessible. If member were widened to 64 bits, the present headerAt() would still compile and fill only four of its eight bytes. With the assertion, the struct would grow to 32 bytes and the build would stop. Reordering the fields becomes harmless to the reading side, since both directions go through the same struct, although the initializer in add() is positional and has to follow the declared order.

Take a send with seq 7, member 1 and a payload of 5 bytes. Today add() writes 7 into bytes 0 to 7, 1 into bytes 8 to 11, 0x80000005 into bytes 12 to 15 and the clock ticks into bytes 16 to 23. The Header built from the same values holds the same bytes at the same offsets, so the ring content does not change. For a read of the same payload the third field is 5 in both versions. A header that straddles the ring's end needs no new handling, because copyIn and copyOut still receive a plain char pointer and kHeaderBytes.

The clock is still read after the loop that drops old records, so the timestamps keep their meaning. No signature changes, and the wait command that calls forEachAfter gets the same records. A test worth having stores sends and reads of several sizes in a small bound until headers wrap, then checks the direction and bytes of what forEachAfter hands on. That pins the round trip through Header without depending on its offsets.

@@ -46,17 +46,14 @@
     std::memcpy(data + first, m_ring.data(), std::size_t(size - first));
 }
 
-// The header layout is seq at offset 0, member at 8, length and direction at 12, and timestamp at
-// 16. It is read through copyOut because a header may straddle the ring's end.
+// The ring holds the bytes of a Header as it lies in memory, so the struct alone defines the
+// layout. It is read through copyOut because a header may straddle the ring's end.
 HostHistory::Header HostHistory::headerAt(qsizetype at) const
 {
-    char raw[kHeaderBytes];
-    copyOut(at, raw, kHeaderBytes);
+    // add() stores exactly kHeaderBytes of the struct, so it must have that size, without padding.
+    static_assert(sizeof(Header) == std::size_t(kHeaderBytes), "Header must fill kHeaderBytes exactly");
     Header header{};
-    std::memcpy(&header.seq, raw, 8);
-    std::memcpy(&header.member, raw + 8, 4);
-    std::memcpy(&header.sizeAndDirection, raw + 12, 4);
-    std::memcpy(&header.at, raw + 16, 8);
+    copyOut(at, reinterpret_cast<char *>(&header), kHeaderBytes);
     return header;
 }
 
@@ -127,16 +124,12 @@
     // are gone.
     while (m_used + size > qsizetype(m_ring.size()))
         dropOldest();
-    char header[kHeaderBytes];
+    // The values follow the order of the fields in Header; headerAt() reads the same struct back.
     const quint32 sizeAndDirection = quint32(bytes.size()) | (sent ? kSentBit : 0u);
-    std::memcpy(header, &seq, 8);
-    std::memcpy(header + 8, &member, 4);
-    std::memcpy(header + 12, &sizeAndDirection, 4);
-    const qint64 at = Clock::now().time_since_epoch().count();
-    std::memcpy(header + 16, &at, 8);
+    const Header header{seq, member, sizeAndDirection, qint64(Clock::now().time_since_epoch().count())};
     // The free space begins right after the newest record; copyIn wraps this offset.
     const qsizetype end = m_begin + m_used;
-    copyIn(end, header, kHeaderBytes);
+    copyIn(end, reinterpret_cast<const char *>(&header), kHeaderBytes);
     copyIn(end + kHeaderBytes, bytes.constData(), bytes.size());
     m_starts.push_back(m_appended);
     m_appended += size;
